The scripted undo/redo session test compares the pack with an independently recorded state only at the start and at the end of the session. In between, redo is checked against whatever undo produced, so a wrong intermediate state that undo and redo share goes unnoticed. The test should hold the pack to the state recorded after every session entry, tie the step count to each entry, and check that the Undo and Redo items name the right step on the way back and forth. It should also cover turning round mid-history, not just two straight runs.

The test ScriptedSessionUndoesAndRedoesWholeSteps performs a list of user actions, undoes everything and then redoes everything. It has a vector called states, but that vector only receives one element, the pack before the session. The other independent record is end, taken once all the actions are done. Everything between those two points is known only through the vector undone, which is filled by the undo run itself.

That makes the middle of the test circular. The redo loop compares the pack with undone[i], so it proves that redo retraces what undo showed. It does not prove that undo showed what the user had. If undoing some middle step left one level slightly wrong, and redoing the step before it produced the same wrong pack, both sides of the comparison would agree. The start and end checks could still pass, because they look at other states.

The obvious cure is to record StateOf(Pack()) after each action and compare against it on the way back. The difficulty is that session entries and history steps do not correspond one to one. The entry for resetting a level draws a stroke first, the entry for removing a block places two blocks first, and the level order dialog moves levels twice before it deletes one. Today this is covered by a comment and the sum session.size() + 1 + 2 + 2, which gives a correct total but does not say where each entry begins and ends.

I therefore want each entry to carry its own number of steps. A third member of SessionStep with a default of 1 leaves the single-step entries exactly as they are written, and only the three compound entries need a value: 2, 3 and 3. The total then becomes a running sum. The entries with defaults contribute one each and the compound ones contribute 1 + 2 + 2 extra, so the sum equals the old expression.

With the running sum in hand, the recording loop can also compare it with PackHistory::StepCount() after each action. The session never undoes anything while it is being recorded, so the stack holds just the steps made so far. Today a miscount appears only as a wrong total at the end of the undo run. With the check inside the loop, the first entry that makes too many or too few steps is reported with its undoText.

An alternative is to split the compound entries so that every entry is one step. I prefer not to, because the level order dialog runs all its actions inside one modal call, and splitting it would lose the case of several steps coming from one command. It would also require the exact names of the dialog's move steps, which this test does not state anywhere. Keeping the entries whole and giving them a count avoids both problems.

The comparison itself works on what the undo run already collects. undone[k] is the pack after k + 1 undos. Going through the session from the last entry backwards and adding up the step counts, the state after an entry is fully undone must equal states[i]. For the last three entries the accumulated counts are 3, 6 and 8, so undone[2] must be the pack before the dialog, undone[5] the pack before the block entry, and undone[7] the pack before the stroke and reset entry. Under the present lines, undone[2] is compared only with the result of a later redo; under the new ones it is also compared with a state taken before any undo happened.

Those lookups index into undone and undoTexts, so the step total has to be right before they run. The present check on the total is an EXPECT_EQ, which lets the test continue after a mismatch and could then lead to reads past the end. It becomes an ASSERT_EQ with the same operands. Nothing is loosened by that; the test just stops earlier when the count is off.

The menu texts have a similar gap. The recording loop checks the Undo text after each action, but the undo and redo runs look only at whether the items are enabled. I want the undo run to keep the Undo text seen before each trigger and to require that Redo then offers the same step. For example, when Undo reads "&Undo Delete Level", triggering it must leave Redo reading "&Redo Delete Level". A small helper in the fixture derives the second text from the first, so the names of the dialog's moves never have to be spelled out.

The redo run uses the same texts with an offset of one. Iteration i brings the pack to undone[i], the state after i + 1 undos, so the step it redoes is the one undone at index i + 1. Redo must name that step before the trigger, and Undo must name it afterwards. The final redo sits outside the loop and corresponds to index 0, so it gets the same check against undoTexts.front().

Two straight runs also leave out the most ordinary use of undo, which is going back a little, forward again and back once more. After the redo run I add a walk from the last entry to the first that undoes an entry, redoes it and undoes it again, comparing with states[i] and states[i + 1] at the turns. It finishes with nothing left to undo and the pack in its first recorded state. It belongs after the live count check for the fully redone pack, because the walk takes the added levels away again.

All of this relies on behaviour that PackHistory already promises in its header: snapshots cover every byte of every level record, the serials, the author and the password, and undo and redo write them back. PackState compares the file image, the serials and the first level's passcode, and the undo run already encodes the pack after every step, so I expect no trouble from encoding intermediate packs. The cost is some extra encodings per entry, which should be small next to the widget work. No program code has to change.

@@ -83,6 +83,11 @@
     };
     frame->OnCommand(commandId);
     platform.onDialog = nullptr;
+  }
+
+  // The Redo item's text for the step that the Undo item names `undoText`.
+  static QString RedoTextFor(QString undoText) {
+    return undoText.replace(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
   }
 
   static void Select(CLevelOrderDlg& dialog, int row) {
@@ -126,11 +131,16 @@
 }
 
 // A session of every kind of step through the window, undone to the start
-// and redone to the end; the pack is compared as its file would hold it.
+// and redone to the end, then walked back with a turn at every entry; the
+// pack is compared as its file would hold it with the states recorded while
+// the session ran.
 TEST_F(FrameHistoryTest, ScriptedSessionUndoesAndRedoesWholeSteps) {
   struct SessionStep {
     const char* undoText;
     std::function<void()> action;
+    // How many steps the history keeps for `action`; `undoText` names the
+    // last of them.
+    std::size_t steps = 1;
   };
   const std::vector<SessionStep> session = {
       {"&Undo Pen Stroke",
@@ -193,14 +203,16 @@
          Stroke({0, 0}, {90, 60});
          platform.answers.push_back(IPlatform::Answer::Yes);
          frame->OnCommand(IDT_RESET_LEVEL);
-       }},
+       },
+       2},  // the stroke, then the reset
       {"&Undo Remove Block",
        [&] {
          frame->OnNotify(IDC_LEVEL_NUMBER_SPIN, -1);  // back to level 2
          Place(IDT_PLACE_BLOCK, {0, 0});
          Place(IDT_PLACE_BLOCK, {16, 0});
          frame->OnCommand(IDT_REMOVE_BLOCK);
-       }},
+       },
+       3},  // two blocks placed, then one removed
       // Each action in the level order dialog is a step of its own.
       {"&Undo Delete Level",
        [&] {
@@ -212,18 +224,23 @@
            Select(dialog, 2);
            dialog.OnDelete();
          });
-       }},
+       },
+       3},  // two moves, then the deletion
   };
-  // "Reset Level" draws first, "Remove Block" places two blocks first, and
-  // the dialog moves twice before it deletes.
-  const std::size_t stepsInSession = session.size() + 1 + 2 + 2;
-
+
+  // states[i] is the pack before session[i], states[i + 1] the pack after it.
   std::vector<PackState> states = {StateOf(Pack())};
+  std::size_t stepsInSession = 0;
   EXPECT_FALSE(Pack().m_bModified);
   for (const SessionStep& step : session) {
     step.action();
     EXPECT_EQ(Undo()->text(), step.undoText);
     EXPECT_TRUE(Pack().m_bModified) << step.undoText;
+    states.push_back(StateOf(Pack()));
+    stepsInSession += step.steps;
+    EXPECT_EQ(static_cast<std::size_t>(frame->History().History().StepCount()),
+              stepsInSession)
+        << step.undoText;
     EXPECT_FALSE(Redo()->isEnabled());
   }
   const PackState end = StateOf(Pack());
@@ -232,16 +249,28 @@
 
   // Undo everything, one step at a time, counting the steps; the strokes
   // and placements of "Remove Block" and the dialog's moves count too.
+  // Redo must offer the step just undone.
   std::vector<PackState> undone;
+  std::vector<QString> undoTexts;
   int steps = 0;
   while (Undo()->isEnabled()) {
     EXPECT_TRUE(Pack().m_bModified);
+    undoTexts.push_back(Undo()->text());
     Undo()->trigger();
+    EXPECT_EQ(Redo()->text(), RedoTextFor(undoTexts.back()));
     undone.push_back(StateOf(Pack()));
     ++steps;
     ASSERT_LE(steps, 100);
   }
-  EXPECT_EQ(static_cast<std::size_t>(steps), stepsInSession);
+  ASSERT_EQ(static_cast<std::size_t>(steps), stepsInSession);
+
+  // With all its steps undone, an entry leaves the pack as it found it.
+  std::size_t undoneSteps = 0;
+  for (std::size_t i = session.size(); i-- > 0;) {
+    EXPECT_EQ(undoTexts[undoneSteps], session[i].undoText);
+    undoneSteps += session[i].steps;
+    EXPECT_TRUE(undone[undoneSteps - 1] == states[i]) << session[i].undoText;
+  }
   EXPECT_TRUE(StateOf(Pack()) == states.front());
   EXPECT_EQ(CLevel::s_nLiveCount, 1);
   EXPECT_FALSE(Pack().m_bModified);
@@ -249,15 +278,36 @@
   // Redo everything: the same states in the other order, ending at the end.
   for (int i = steps - 2; i >= 0; --i) {
     ASSERT_TRUE(Redo()->isEnabled());
+    const QString& undoText = undoTexts[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(Redo()->text(), RedoTextFor(undoText));
     Redo()->trigger();
+    EXPECT_EQ(Undo()->text(), undoText);
     EXPECT_TRUE(StateOf(Pack()) == undone[static_cast<std::size_t>(i)])
         << "redo " << steps - 1 - i;
     EXPECT_TRUE(Pack().m_bModified);
   }
+  EXPECT_EQ(Redo()->text(), RedoTextFor(undoTexts.front()));
   Redo()->trigger();
   EXPECT_FALSE(Redo()->isEnabled());
+  EXPECT_EQ(Undo()->text(), undoTexts.front());
   EXPECT_TRUE(StateOf(Pack()) == end);
   EXPECT_EQ(CLevel::s_nLiveCount, 2);
+
+  // Turning round on the way: each entry is undone, redone and undone again.
+  const auto trigger = [](QAction* action, std::size_t times) {
+    for (std::size_t n = 0; n < times; ++n) action->trigger();
+  };
+  for (std::size_t i = session.size(); i-- > 0;) {
+    const SessionStep& entry = session[i];
+    trigger(Undo(), entry.steps);
+    EXPECT_TRUE(StateOf(Pack()) == states[i]) << "undo " << entry.undoText;
+    trigger(Redo(), entry.steps);
+    EXPECT_TRUE(StateOf(Pack()) == states[i + 1]) << "redo " << entry.undoText;
+    EXPECT_EQ(Undo()->text(), entry.undoText);
+    trigger(Undo(), entry.steps);
+  }
+  EXPECT_FALSE(Undo()->isEnabled());
+  EXPECT_TRUE(StateOf(Pack()) == states.front());
   EXPECT_EQ(platform.unexpected, 0);
 }
 
